The redraw check in the output scale test judges the log by only one surface that takes buffer scale 2. If that surface gets no buffer, a window redrawn correctly after it is reported as not redrawn. Any surface that was given a buffer and committed should count.

The comment above attached_at_scale_two promises to tell whether some surface got buffer scale 2 and was then given a buffer and committed. The body does less than that. It finds the first ".set_buffer_scale(2)" after `from`, takes the surface name in front of it, and returns whatever holds for that surface. A later surface that takes scale 2 is not examined, so the answer depends on which surface happens to come first in the log.

A client may well have more than one surface, for example one for the pointer image beside the window's own. Take a log where wl_surface@9 gets scale 2 and nothing else, and then wl_surface@14 gets scale 2, an attach of wl_buffer@20 and a commit. The present code settles on wl_surface@9, finds no attach for it and returns false. Reading the log again later does not help, because the first match stays the same. The scale test would then probably wait out its deadline and fail although the window was redrawn.

I make the function go through each set_buffer_scale(2) request after `from` and return true at the first one whose surface is then attached and committed. For the log above, wl_surface@9 is passed over and wl_surface@14 gives true. Filtering out the pointer's surface by name is not an option, since the log line only carries an object number. Searching for any attach after the request would be too loose: a different surface still drawing at the old scale would satisfy it. So the attach and the commit stay tied to the same surface name, and the search for them still starts at the request, which keeps earlier frames out.

A log with no such request still gives false, and so does one where the only surface at scale 2 gets no buffer. Whether a real run produces the awkward order depends on the compositor and the client, so I pin it with a small test on literal log text: the idle surface alone must give false, and the same text followed by the drawn surface must give true.

@@ -40,14 +40,17 @@
 // got buffer scale 2 and was then given a buffer and committed.
 bool attached_at_scale_two(const std::string& log, std::size_t from) {
   const std::string call = ".set_buffer_scale(2)";
-  const auto at = log.find(call, from);
-  if (at == std::string::npos) return false;
-  const auto start = log.rfind("wl_surface@", at);
-  if (start == std::string::npos) return false;
-  const std::string surface = log.substr(start, at - start);
-  const auto attach = log.find("-> " + surface + ".attach(wl_buffer@", at);
-  return attach != std::string::npos &&
-         log.find("-> " + surface + ".commit()", attach) != std::string::npos;
+  for (auto at = log.find(call, from); at != std::string::npos;
+       at = log.find(call, at + call.size())) {
+    const auto start = log.rfind("wl_surface@", at);
+    if (start == std::string::npos) continue;
+    const std::string surface = log.substr(start, at - start);
+    const auto attach = log.find("-> " + surface + ".attach(wl_buffer@", at);
+    if (attach != std::string::npos &&
+        log.find("-> " + surface + ".commit()", attach) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // A screenshot once the screen has stopped changing: two taken in a row agree (a window can
@@ -66,6 +69,16 @@
     std::this_thread::sleep_for(200ms);
   }
   return std::nullopt;
+}
+
+// A surface that takes the new scale first but gets no buffer does not hide one drawn after it.
+TEST(AttachedAtScaleTwo, LooksPastASurfaceThatGetsNoBuffer) {
+  const std::string idle = "-> wl_surface@9.set_buffer_scale(2)\n";
+  const std::string drawn =
+      "-> wl_surface@14.set_buffer_scale(2)\n"
+      "-> wl_surface@14.attach(wl_buffer@20, 0, 0)\n-> wl_surface@14.commit()\n";
+  EXPECT_FALSE(attached_at_scale_two(idle, 0));
+  EXPECT_TRUE(attached_at_scale_two(idle + drawn, 0));
 }
 
 TEST_P(OutputScale, WindowRedrawsAtTheNewScaleAndMatchesAFreshStartAtIt) {
